ThreadedExecutor promises to tell the window when the bus has nothing more to do, but its tests never ask for that. The word could come after an answer while another job still waits, on the bus thread, or after a close, and the tests would still pass. Please pin it down: it comes on the asking thread after the answer that leaves the bus without work, and again after a later job. A grid waiting for its next tick does not hold it back, and none comes once the executor is closed. The program itself should not change.

The opening comment says what these tests cover: the order of jobs, the thread their answers come on, the close and the end. Idleness is missing from it, and the close case counts `answers` but registers nothing through `WhenIdle`. The interface makes a precise promise here: the idle callback runs on the asking thread after an answer given when no job waits and no tick is due, and a grid that waits for its next tick does not count. That is a cross-thread promise, so the threaded executor's own tests are the right place to check it.

The main difficulty is making "another job still waits" certain. If I simply call `Run` twice, the bus thread may finish the first job before the second is queued. The bus is then truly idle in between, and a callback after the first answer would be correct. So I close a `fake::Gate` before the first `Run`, queue both jobs, and only then open it. The first job cannot finish until the second is in the queue. I don't need `WaitUntilReached` there, because it makes no difference whether the bus thread has already arrived at the gate when it opens.

I record answers and idle calls in one vector, with `kIdle` equal to 0, because separate counters would lose the order. With jobs answering 1 and 2, the expected sequence is 1, 2, 0. An executor that reported idleness after each answer would start with 1, 0, and the first comparison would fail. Today nothing in these tests would notice that executor. The idle callback also quits the event loop, so the test waits for the event itself and not for some length of time.

I then run a third job on the same executor and expect 1, 2, 0, 3, 0. This pins down that the registration stays in force after its first use. The interface does not describe the callback as one-shot, and `InlineExecutor` keeps its own and calls it after each job, so the threaded version should behave alike. The two recorded thread ids must both equal the test's own thread, which catches a callback run directly on the bus thread.

The grid deserves its own case, because an executor could easily treat any running grid as pending work. I start the grid at `BootTimeUs()`, the time the default clock keeps, with an interval of one hour, which is 3,600,000,000 microseconds. Its first tick is therefore an hour away when the single job answers. The expected record is one `true`, meaning that idleness came once and after the answer. An executor that counted the waiting grid as work would leave the loop running instead, so that mistake would show as a hang and not as a failed comparison. The other event-loop tests probably share that weakness, and I accept it here.

For closing, the existing case already creates the interesting moment: the running job finishes after `Close`, while the queued one is dropped. The bus then has nothing left to do, which is exactly when a careless executor might still report idleness. At present such a stray call would go unseen, since `answers` would stay at 0 and the test would pass. With a counter registered through `WhenIdle`, the same mistake gives `idles` equal to 1 and fails. The check sits after `processEvents`, so a delivery waiting in the event loop has had its chance to run.

I considered driving the grid with a clock controlled by the test, since the constructor accepts a `SweepClock`. That would suit checks on the ticks themselves, but here I only need a tick that is not due, and a far-off one on the real clock gives that without another helper class. The tick work returns an empty answer and is not expected to run.

The remaining work is small. The tick lambda takes an `int64_t`, so I include `<cstdint>` directly, and the opening comment has to mention idleness to stay an accurate summary. The checks already in the close case stay as they are, and production code is untouched.

@@ -1,11 +1,13 @@
 // The bus thread: jobs in their order on a thread of their own, answers on the thread that
-// asked, a close that drops the queue but lets the running job finish and then runs the last
-// job, and an end that does not wait for a job that never finishes.
+// asked, word that the bus is idle once it has nothing more to do, a close that drops the queue
+// but lets the running job finish and then runs the last job, and an end that does not wait for
+// a job that never finishes.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -71,6 +73,52 @@
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 10}));
 }
 
+// The gate holds the first job until the second is queued: its answer leaves a job to do.
+TEST(ThreadedExecutorTest, IdleIsToldOnTheThreadThatAskedAfterTheAnswerThatLeavesNothingToDo) {
+  constexpr int kIdle = 0;
+  ThreadedExecutor bus;
+  fake::Gate gate;
+  gate.Close();
+  std::vector<int> order;
+  std::vector<std::thread::id> idle_threads;
+  QEventLoop loop;
+  bus.WhenIdle([&] {
+    order.push_back(kIdle);
+    idle_threads.push_back(std::this_thread::get_id());
+    loop.quit();
+  });
+  bus.Run([&] { gate.Pass(); }, [&] { order.push_back(1); });
+  bus.Run([] {}, [&] { order.push_back(2); });
+  gate.Open();
+  loop.exec();
+  EXPECT_EQ(order, (std::vector<int>{1, 2, kIdle}));
+
+  bus.Run([] {}, [&] { order.push_back(3); });
+  loop.exec();
+  EXPECT_EQ(order, (std::vector<int>{1, 2, kIdle, 3, kIdle}));
+  EXPECT_EQ(idle_threads, std::vector<std::thread::id>(2, std::this_thread::get_id()));
+}
+
+TEST(ThreadedExecutorTest, AGridWaitingForItsNextTickLeavesTheBusIdle) {
+  ThreadedExecutor bus;
+  TickGrid grid;
+  grid.start_us = BootTimeUs();
+  grid.interval_us = std::chrono::microseconds(std::chrono::hours(1)).count();
+  grid.ticks = 1;
+  grid.work = [](int64_t) { return [] {}; };
+  bool answered = false;
+  std::vector<bool> idle_after_answer;
+  QEventLoop loop;
+  bus.WhenIdle([&] {
+    idle_after_answer.push_back(answered);
+    loop.quit();
+  });
+  EXPECT_TRUE(bus.StartGrid(grid));
+  bus.Run([] {}, [&] { answered = true; });
+  loop.exec();
+  EXPECT_EQ(idle_after_answer, std::vector<bool>{true});
+}
+
 // The last job is what the program's end hands back, the port: on the bus thread, once the
 // running job is done.
 TEST(ThreadedExecutorTest, CloseDropsWhatIsQueuedLetsTheRunningJobFinishThenRunsTheLastJob) {
@@ -85,6 +133,8 @@
   gate.Close();
   bool second_ran = false;
   int answers = 0;
+  int idles = 0;
+  bus.WhenIdle([&] { ++idles; });
   bus.Run(
       [&] {
         gate.Pass();
@@ -100,6 +150,7 @@
   EXPECT_TRUE(first_finished);
   EXPECT_FALSE(second_ran);
   EXPECT_EQ(answers, 0);
+  EXPECT_EQ(idles, 0) << "a closed bus tells nothing more";
   EXPECT_EQ(last_job_after_first, std::vector<bool>{true}) << "once, after the running job";
   EXPECT_NE(last_job_thread, std::this_thread::get_id());
 }
